The count of standby takeovers cannot be trusted, and a standby thread sometimes steps in when it should not. One call that lasts several ticks is usually counted as two takeovers, because the standby wakes again after the call has returned. It can also wake for a call that ended in the meantime, or step in beside a call that has only just started. A standby should take a lane over only from a call that has lasted from one look of the watch to the next, and should count once for each time it steps in. Which calls are accepted or refused should stay as it is.

The watch looks at each lane once per tick. When it finds the same call it saw a tick ago, it sets `standbyWanted` under the lane's mutex and notifies the standby. The standby clears the flag, adds one to `takeovers`, and runs the lane's handlers for as long as `inCall` is true. The trouble is that the watch repeats its request on every tick of a lasting call, although the standby may have answered the first request long ago.

Take a call that lasts five ticks while `ended` is 0. On its first look the watch stores 0 in `seen`, and on the next it finds 0 again and asks for the standby, which clears `standbyWanted` and brings `takeovers` to 1. The following tick sets `standbyWanted` to true again while the standby is still serving. When the call returns, the standby leaves its loop, posts the empty handler, takes the lock and finds the flag still set. It brings `takeovers` to 2, finds `inCall` false and posts a second empty handler. Since `takeovers()` is documented as how often a standby took a lane over from a call that lasted, the answer should be 1.

The leftover request can also do more than spoil a number. If a new call starts on the lane's own thread just before the standby comes round again, the loop condition holds and the standby serves beside a call that is only microseconds old. The lane is meant to avoid exactly this handover of work between threads for short calls. A request can go stale without any repetition as well, because the call may end between the watch's look and the standby's wake-up. The standby does not check for that before it counts.

There is a second, narrower cause in how the watch recognises a call. It reads `inCall` first and `ended` afterwards, and these are two separate atomics. Suppose call A is running with `ended` at 0. The watch reads `inCall` as true, A then ends and `ended` becomes 1, and the watch stores 1 in `seen`. If call B starts before the next tick, the watch finds `inCall` true and `ended` at 1, which matches, so it takes B for a call it saw a tick ago. `release()` has the same window, because it counts the end before it clears `inCall`.

Reordering the two operations in `release()` only moves that window. I would rather let a single atomic answer both questions. `callSteps` goes up by one when a call starts and by one when it ends, so it is odd exactly while a call runs, and that odd value identifies the call. `runningCall()` returns it, or `kNoCall` when the value is even. Because 0 is even, it can serve as `kNoCall` without colliding with the number of a running call. In the example, A is number 1 and B is number 3, so the watch compares 3 with 1 and correctly treats B as new.

With a number for each call, the request can say which call it is about. `standbyWanted` therefore holds the call's number instead of a bool, and the standby compares it with `runningCall()` when it wakes. If the call has ended, or another has started, the standby goes back to waiting without counting or posting anything. Nothing is lost by dropping such a request: if the newer call lasts, the watch sees its number on two successive looks and asks again.

The repeated request needs its own remedy, which is `standbyServing`, guarded by the lane's mutex. The watch skips its request while the flag is set. I considered asking only once per call instead, but then a request made just as the standby is leaving would need special care. With the flag, a call that starts in that moment is simply picked up on a later tick, since the watch keeps comparing. The flag is cleared only after the lock is retaken, so it also covers the post that wakes the lane's own thread. For the five-tick call, `takeovers` now ends at 1.

`enterCall` must still refuse a lane that is making a call. It returns an empty `Call` when the value it loads is odd, and otherwise tries to raise that value by one with a compare-exchange. If another thread claims the lane in between, the exchange fails and the claim is refused, as before. The exchange keeps the default sequentially consistent ordering, which matters because `watchAsleep` is read right after it, and the sleeping watch probably relies on that order to avoid missing a call.

The two helpers follow directly. `anyCallRunning()` asks each lane for its running call, and `callsEnded()` adds up `callSteps` divided by two. A lane whose first call is running has the value 1 and contributes 0, and once that call returns it has 2 and contributes 1, which is what `ended` gave.

The existing tests ask for at least one takeover in one place and for none in another, and both expectations still fit. A new test should hold one call for many ticks, let it return, wait a little, and expect `takeovers()` to equal 1. It should then hold a second call after the standby has gone back to waiting, and expect 2. The interleaving of A and B is hard to force from outside, so I would leave that to the reasoning about the single counter.

@@ -22,6 +22,8 @@
 const char* const kCategory = "tuqvu.http";
 // Ticks without any call before the watch sleeps until the next call starts.
 constexpr int kIdleTicksBeforeSleeping = 100;
+// Stands for "no call" among the numbers of running calls, which are odd.
+constexpr std::uint64_t kNoCall = 0;
 
 // Runs `serve` (which runs handlers) until it returns; a handler that throws is logged and
 // must not take the lane down with it.
@@ -49,15 +51,23 @@
   std::thread runner;
   std::thread standby;
 
-  // Whether one of the lane's threads is making a call now.
-  alignas(64) std::atomic<bool> inCall{false};
-  // Calls ended so far: tells the watch whether the call it sees is the one it saw a
-  // tick ago. Counted before inCall is cleared.
-  std::atomic<std::uint64_t> ended{0};
-
-  std::mutex mutex;  // guards standbyWanted and stopping
+  // Goes up by one when a call starts and by one when it ends: odd while one of the
+  // lane's threads is making a call, and then the number of that call. A single variable,
+  // so that the watch cannot take a call that just started for the one it saw a tick ago.
+  alignas(64) std::atomic<std::uint64_t> callSteps{0};
+
+  // The number of the call being made now, or kNoCall.
+  std::uint64_t runningCall() const {
+    const std::uint64_t steps = callSteps.load();
+    return steps % 2 != 0 ? steps : kNoCall;
+  }
+
+  std::mutex mutex;  // guards standbyWanted, standbyServing and stopping
   std::condition_variable standbyWake;
-  bool standbyWanted = false;
+  // The call that lasts and that the standby is to take the lane over from, or kNoCall.
+  std::uint64_t standbyWanted = kNoCall;
+  // Whether the standby is serving the lane; the watch does not ask for it again then.
+  bool standbyServing = false;
   bool stopping = false;
 };
 
@@ -86,8 +96,7 @@
 
 void IoLanes::Call::release() {
   if (fLane != nullptr) {
-    fLane->ended.fetch_add(1);
-    fLane->inCall.store(false);
+    fLane->callSteps.fetch_add(1);
     fLane = nullptr;
   }
 }
@@ -154,8 +163,9 @@
 IoLanes::Call IoLanes::enterCall(const net::execution_context& context) {
   for (auto& lane : fLanes) {
     if (&lane->ioc != &context) continue;
-    bool idle = false;
-    if (!lane->inCall.compare_exchange_strong(idle, true)) return Call();
+    std::uint64_t steps = lane->callSteps.load();
+    if (steps % 2 != 0) return Call();
+    if (!lane->callSteps.compare_exchange_strong(steps, steps + 1)) return Call();
     if (fShared->watchAsleep.load()) {
       {
         std::lock_guard<std::mutex> lock(fShared->mutex);
@@ -174,18 +184,17 @@
 
 bool IoLanes::anyCallRunning() const {
   return std::any_of(fLanes.begin(), fLanes.end(),
-                     [](const auto& lane) { return lane->inCall.load(); });
+                     [](const auto& lane) { return lane->runningCall() != kNoCall; });
 }
 
 std::uint64_t IoLanes::callsEnded() const {
   std::uint64_t sum = 0;
-  for (const auto& lane : fLanes) sum += lane->ended.load();
+  for (const auto& lane : fLanes) sum += lane->callSteps.load() / 2;
   return sum;
 }
 
 void IoLanes::watch() {
-  constexpr std::uint64_t kNoCall = ~std::uint64_t(0);
-  // Per lane: the count of ended calls when the watch last saw a call on it.
+  // Per lane: the number of the call the watch saw on it at its last look, or kNoCall.
   std::vector<std::uint64_t> seen(fLanes.size(), kNoCall);
   std::uint64_t lastEnded = callsEnded();
   int idleTicks = 0;
@@ -194,19 +203,17 @@
     lock.unlock();
     for (std::size_t i = 0; i < fLanes.size(); ++i) {
       Lane& lane = *fLanes[i];
-      if (!lane.inCall.load()) {
-        seen[i] = kNoCall;
+      const std::uint64_t call = lane.runningCall();
+      if (call == kNoCall || seen[i] != call) {
+        seen[i] = call;  // no call, or one the watch had not seen yet
         continue;
       }
-      const std::uint64_t ended = lane.ended.load();
-      if (seen[i] != ended) {
-        seen[i] = ended;  // a call the watch had not seen yet
-        continue;
-      }
-      // The same call as a tick ago: the lane's other connections go to its standby.
+      // The same call as a tick ago: the lane's other connections go to its standby,
+      // unless it is serving them already.
       {
         std::lock_guard<std::mutex> laneLock(lane.mutex);
-        lane.standbyWanted = true;
+        if (lane.standbyServing) continue;
+        lane.standbyWanted = call;
       }
       lane.standbyWake.notify_one();
     }
@@ -235,19 +242,28 @@
 void IoLanes::runStandby(Lane& lane) {
   std::unique_lock<std::mutex> lock(lane.mutex);
   for (;;) {
-    lane.standbyWake.wait(lock, [&lane] { return lane.standbyWanted || lane.stopping; });
+    lane.standbyWake.wait(
+        lock, [&lane] { return lane.standbyWanted != kNoCall || lane.stopping; });
     if (lane.stopping) return;
-    lane.standbyWanted = false;
+    const std::uint64_t call = lane.standbyWanted;
+    lane.standbyWanted = kNoCall;
+    // The call ended since the watch asked: there is nothing to take over. Should another
+    // call last, the watch asks again.
+    if (lane.runningCall() != call) continue;
+    lane.standbyServing = true;
     lock.unlock();
     fShared->takeovers.fetch_add(1);
     // Serves the lane while its call runs; a call this thread itself makes meanwhile
     // keeps it serving until that call returns, as the lane's own thread is free again.
     serveLogged([this, &lane] {
-      while (lane.inCall.load() && !lane.ioc.stopped()) lane.ioc.run_one_for(fShared->tick);
+      while (lane.runningCall() != kNoCall && !lane.ioc.stopped()) {
+        lane.ioc.run_one_for(fShared->tick);
+      }
     });
     // Wakes the lane's own thread, should it still wait for the reactor this thread held.
     net::post(lane.ioc, [] {});
     lock.lock();
+    lane.standbyServing = false;
   }
 }
 
